The disk driver test shows that a packaged song reaches the sound device, but it judges the output by one count of loud samples. Swapped channels, or one side leaking into the other, would pass unnoticed. Please cover this with a sound made in the test itself: what is on a clip's left must arrive at the device at its own level on the left, with silence on the right.

The existing playback check ends by comparing one number, `loud`, with `count / 10`. That answers whether the device got mostly silence, but it says nothing about which side the sound is on. The output is interleaved stereo, so a mixer or callback that swaps the two channels gives the same `loud` and the same `count`. Even a completely silent side can pass, because one loud channel is up to half of the samples and the limit is a tenth.

I could split the song's samples by channel and ask for sound on both sides, but that would still accept a swap. A song has no known value for either side at a given moment, so it cannot show where a sample should go. A clip built in memory can. `AudioClip::FromPcm` takes interleaved 16-bit samples, so I fill the even indices with 16384 and leave the odd ones at zero. The case then also needs no packaged file. It still goes through SDL's disk driver, because the point is what the device is given and not only what the mixer computes.

The arithmetic is simple. `Pcm16ToFloat` multiplies by 1/32768, so 16384 becomes 0.5. The clip is made at `AudioMixer::sampleRate` and its left side is constant, so interpolating between neighbouring frames changes nothing. With the source and master volumes at their default of 1, the left peak should be 0.5 and the right peak 0. If the channels were swapped, the song check would give the same result as before, while the new case would see 0 on the left and 0.5 on the right and fail both expectations. If the left leaked into the right at half strength, the right peak would be 0.25 and the second expectation would fail.

The clip holds 4800 frames, a tenth of a second, and playback lasts 400 ms, so the source loops. I compare peaks and not every frame, because the device is opened before `Play` and the first buffers may well be silent. A peak ignores that silence on the left, while on the right it still catches a single stray sample. Reading the file one stereo frame at a time keeps the sides apart without index arithmetic. A missing or empty file leaves the left peak at 0, so it fails the first expectation and needs no separate size check.

The left peak gets a tolerance of 0.001 to allow for float rounding in the gain. The right side is compared with exactly zero, since zero samples stay zero under any finite gain. The comment at the top of the file speaks of a packaged song and a single test that reads the file back, so it has to mention the channels and more than one test.

@@ -1,5 +1,6 @@
-// A packaged song really reaches the sound device: SDL's disk driver writes
-// what it was given to a file, which the test reads back.
+// A packaged song really reaches the sound device, and a clip's left stays on
+// the left: SDL's disk driver writes what it was given to a file, which the
+// tests read back.
 #include "platform/audio/AudioDecoder.h"
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioMixer.h"
@@ -58,6 +59,41 @@
     std::size_t loud = 0;
     for (std::size_t i = 0; i < count; ++i) loud += std::fabs(samples[i]) > 0.01f ? 1 : 0;
     EXPECT_GT(loud, count / 10) << "the device got mostly silence";
+}
+
+// A clip with sound on its left alone comes out on the left, at its own
+// level, and leaves the right silent.
+TEST(SdlAudioPlayback, ALeftOnlyClipReachesTheDeviceOnTheLeft) {
+    const TestFolder folder("disk-audio");
+    const std::string out = folder.File("left.raw");
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    engine::Log::SetConsole(false);
+    // 4800 stereo frames, the left at half of full scale.
+    engine::AudioClip::Pcm pcm(9600);
+    for (std::size_t i = 0; i < pcm.size(); i += 2) pcm[i] = 16384;
+    {
+        engine::AudioSource source;
+        source.SetClip(engine::AudioClip::FromPcm("left", pcm, 2, engine::AudioMixer::sampleRate));
+        source.SetLoop(true);
+        engine::SdlAudioDevice::OpenAsCurrent();
+        source.Play();
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        engine::AudioDevice::CloseCurrent();
+    }
+    SDL_Quit();
+    engine::Log::SetConsole(true);
+
+    std::ifstream file(out, std::ios::binary);
+    float frame[2] = {};
+    float left = 0.0f;
+    float right = 0.0f;
+    while (file.read(reinterpret_cast<char*>(frame), sizeof(frame))) {
+        left = std::max(left, std::fabs(frame[0]));
+        right = std::max(right, std::fabs(frame[1]));
+    }
+    EXPECT_NEAR(left, 0.5f, 0.001f);
+    EXPECT_EQ(right, 0.0f) << "the left was heard on the right";
 }
 
 // The delay a player hears is what the device granted, the mixer takes the
